When a pixel check in the OffscreenRender tests fails, the log gives only a few numbers, and the frame they came from is lost. If the environment variable EC_FAILED_FRAMES names a folder, a failing test that has drawn something should leave one PNG there, named after the test. It should show the frame at the first failure and print its path. Otherwise, behaviour stays as it is.

The fixture reads each picture into `pixels` in `Draw()`, and the checks look at single points of it through `At`. `TearDown` releases the renderer and nothing else, so the picture goes away with the fixture. A failed check then reports, for example, that a red channel is 97 where more than 150 is expected. That does not say whether the object is missing, shifted or merely dark. Seeing the frame answers this at once, and the fixture already holds everything needed to write it out.

The simplest approach is to write `pixels` in `TearDown` when `HasFailure()` is true. That gives the wrong picture for any test that draws again after the failed check, because non-fatal checks let the test carry on and `Draw()` replaces `pixels` each time. So I also look for a failure at the top of `Draw()`, before `world.Frame` runs, while `pixels` still holds the frame that was current when the check failed. `TearDown` covers a failure after the last draw. A `frameKept` flag limits this to one picture per test, so later failures do not overwrite the first one.

Take a test that draws three frames and fails a check on the first, with EC_FAILED_FRAMES set to `/tmp/frames`. Today nothing is written, and by `TearDown` the fixture holds only the third frame. With the change, the second `Draw()` sees the failure and writes the first frame to `/tmp/frames/<test name>.png`, and the third `Draw()` and `TearDown` return early. If the test draws once and fails afterwards, the write happens in `TearDown`. With the variable unset or empty, `KeepFailedFrame` returns before touching the disk.

Some cases have no picture. A skipped test has no failure, and a test that fails during set-up or never draws has empty `pixels`, so both write nothing. If a non-fatal check fails before the first draw, the first frame drawn afterwards is kept, which is the nearest useful one. I set `frameKept` before writing, so that a folder that cannot be written is reported once and not again at each following draw. I do not create the folder: `gl::WritePng` probably refuses a missing one with a message naming it, and I print its error as it stands. That result must not become a test failure of its own, since it would blur the real one, so it goes to `std::cout`, which needs `<iostream>`.

An environment variable suits this better than writing always, because an ordinary run should not leave files behind. A picture from an earlier run stays in the folder until the same test fails again, so whoever uses it should start with an empty one. A regular test case cannot pin this down easily, since it only acts when the enclosing test really fails. I would check it by hand, by breaking an expectation temporarily in a test that draws several times and confirming that the PNG shows the earlier frame.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "../render/GlbBuilder.h"
 #include "../store/TempDir.h"
@@ -76,7 +77,25 @@
         ASSERT_TRUE(ready) << ready.error();
     }
     void TearDown() override {
+        KeepFailedFrame();
         if (renderer) renderer->Release();
+    }
+
+    // With EC_FAILED_FRAMES naming a folder, writes the frame that was current at a test's first failed
+    // check to <folder>/<test>.png, once per test. Called while `pixels` still holds that frame: before
+    // the next one is drawn, and at the end of the test.
+    void KeepFailedFrame() {
+        if (frameKept || pixels.empty() || !HasFailure()) return;
+        const char* dir = std::getenv("EC_FAILED_FRAMES");
+        if (!dir || !*dir) return;
+        frameKept = true;  // set first: a folder that cannot be written is reported once, not every frame
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(dir) / (test + ".png");
+        const Result<> written = gl::WritePng(path, kWidth, kHeight, pixels);
+        if (written)
+            std::cout << "the frame of the first failure: " << path.string() << "\n";
+        else
+            std::cout << "the frame of the first failure is not kept: " << written.error() << "\n";
     }
 
     // Pixel at (x, y) from the top-left of the picture.
@@ -85,6 +104,7 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     void Draw() {
+        KeepFailedFrame();
         world.Frame(1.0f / 60.0f);
         pixels = gl::ReadFramebuffer(kWidth, kHeight);
     }
@@ -111,6 +131,7 @@
     std::unique_ptr<Display> display;
     gl::GlRenderer* renderer = nullptr;
     std::vector<uint8_t> pixels;
+    bool frameKept = false;  // KeepFailedFrame has had its one go in this test
 };
 
 TEST_F(OffscreenRender, TheDemoShowsSkyALitBoxAndItsWidgets) {
